When a picture fails to load because the computer ran short of something, the report can blame the picture. If the library's text says that the disk is full, the disk quota is used up, too many files are open, or the system cannot allocate memory, LoadFailureText can still answer "the picture data is damaged". People then throw away or repair good files. Such a failure should get a sentence naming the real cause, even when the decoder also complains about truncated data and whatever language the system reports errors in. The library line naming that cause should open the detail.

LoadFailureText builds its report from two parts: a sentence that PlainSentence picks by searching the library's text for known phrases, and a detail that LibraryDetail assembles from the library's own lines. The sentence is what a person acts on, so a wrong one does more harm than a missing one.

PlainSentence knows one shortage of the machine, which is memory, and it recognises it by five English phrases such as "out of memory" and "memory allocation". Any other non-empty text that no check matches falls through to the last return, "the picture data is damaged". That is a fair guess for odd decoder complaints, but it is wrong for an error of the operating system that the library merely passes on.

A full disk shows this. Take the text "wbuffer: write failed" followed by the line "unix error: No space left on device". No phrase matches, so the present result is "the picture data is damaged (wbuffer: write failed; unix error: No space left on device)". The sentence accuses the file while the detail names the disk. A load can meet this error when the library puts decoded data into a temporary file, which it probably does for large pictures.

Memory has the same hole. The usual system text for ENOMEM is "Cannot allocate memory", and none of the five phrases occurs in it: "unable to allocate" has a different first word, and "memory allocation" has the words the other way round. So "unix error: Cannot allocate memory" is also reported as damaged picture data, although the right sentence already exists a few checks earlier.

The first idea the code suggests is to add more English phrases to a ContainsAny list. I decide against it because these texts come from the system, not from the decoder, and the system may translate them. Qt probably sets the process locale from the environment at startup, and then a full disk is described in the user's language. An English phrase would work on my machine and fail for many users.

Instead I start from error numbers and ask g_strerror for their words. It comes with GLib, which the imaging library is built on, and the library probably uses the same function when it appends a system error. Both sides then agree in any locale. The comparison ignores case, as the phrase matching probably does too. The numbers and their sentences sit in a small table, kMachineFailures, so a further cause takes one more entry.

The table holds ENOMEM, ENOSPC, EDQUOT, ENFILE and EMFILE. I leave out vaguer errors such as EIO or EACCES, because their words do not show clearly whether the picture, its folder or the machine is at fault. The disk sentences speak of room "for working on this picture" and do not mention a temporary file, since the text does not prove which write failed.

The order of the table matters for the two limits on open files. On common systems the ENFILE text is "Too many open files in system", and it contains the whole EMFILE text, "Too many open files". If EMFILE stood first, it would match both and blame this program for a limit that the whole computer has reached. ENFILE therefore comes first, and a comment says why.

The place of the new check within PlainSentence matters too. I keep the existing memory phrases first, so a text that they match today keeps its sentence and its order of lines. The system errors come next, ahead of the check for "truncated" and its neighbours. A decoder whose temporary data could not be written may well complain afterwards that data is missing, and that complaint is a consequence, not the cause.

The detail needs attention as well. PlainSentence searches the full text, but LibraryDetail cuts its result to kMaxDetailLength, which is 240 characters. A system error usually follows the decoder's lines, so after a long run of distinct warnings the cut can remove the one line that explains the sentence. The report would then say that the disk is full and back it up with nothing but decoder warnings.

For that reason PlainSentence hands back the system's words when they decided the sentence, and LibraryDetail puts the first kept line containing them at the front. The full-disk example then gives "the disk has no room left for working on this picture (unix error: No space left on device; wbuffer: write failed)". The other lines keep their order, and a line repeated with other numbers still counts as one. A single leading line longer than the limit is still cut.

When no system error decides the sentence, the words stay empty and LibraryDetail appends each kept line exactly as it does now. That matters because existing tests compare whole results of LoadFailureText, and ordinary texts about truncation or checksums must come out unchanged. I pass the words through a QString pointer, much as InputFile::Open returns its reason. A struct as return type would mean rewriting every return in PlainSentence for the sake of one branch.

The signatures that callers use stay the same, so the picture source and the TIFF reader get the new sentences without any change. A failed read of the input file should still be reported as that, because the overload that takes an InputFile only passes the library's text on after checking for a read error. MessageFromVipsError promises the library's own message trimmed, and it stays out of this.

Tests should build their input from g_strerror and not from English literals, so that they hold in any locale. They should pin down one text per error number, the ENFILE text getting the sentence about the computer, a full disk together with "truncated" naming the disk, and "out of memory" together with a full disk still naming memory. One more case should put more than 240 characters of distinct warnings before the system error and expect its line at the start of the detail.

@@ -1,7 +1,9 @@
 /*
  * Turns the imaging library's error text into one plain report per file, and keeps one file's
  * failure text from mixing with another's. LoadFailureText picks a sentence by matching known
- * phrases and adds the library's own lines, each kept once. One process-wide gate, with a single
+ * phrases and the system's own error texts, so a full disk is not reported as a damaged picture.
+ * It adds the library's own lines, each kept once; when a system error decided the sentence, the
+ * line that names it comes first. One process-wide gate, with a single
  * mutex and condition variable, is shared by LibraryWork and LibraryWorkAlone. It lets any number
  * of ordinary scopes in at once, but admits an alone scope only when none are inside. A
  * thread-local depth makes nested scopes on one thread do nothing.
@@ -16,6 +18,7 @@
 
 #include <vips/vips8>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,10 +62,13 @@
 
 // The library's lines, each once (lines that differ only in their numbers,
 // such as one "bad seek to N" per strip, count as one), joined and cut short.
-QString LibraryDetail(const QString& text) {
+// When `decidingWords` is not empty, the first line holding those words is
+// put in front of the others, where the cut does not drop it.
+QString LibraryDetail(const QString& text, const QString& decidingWords) {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     QStringList kept;
     QSet<QString> seen;
+    bool decidingLineFound = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // The library's name for the source it read from says nothing here.
         line = line.trimmed().remove(QLatin1String("source_custom: "));
@@ -77,7 +83,15 @@
         if (line.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        kept << line;
+        // The system's error usually comes after the decoder's complaints, so in its own place it
+        // would be the first thing a long text loses.
+        if (!decidingLineFound && !decidingWords.isEmpty()
+            && line.contains(decidingWords, Qt::CaseInsensitive)) {
+            kept.prepend(line);
+            decidingLineFound = true;
+        } else {
+            kept << line;
+        }
     }
     QString detail = kept.join(QStringLiteral("; "));
     if (detail.size() > kMaxDetailLength)
@@ -93,12 +107,54 @@
     return false;
 }
 
+// Used both when a library reports the shortage in its own words and when it passes on the
+// system's.
+constexpr char kNoMemorySentence[] = "not enough memory for this picture";
+
+// A shortage of the machine that stops a load although the picture may be sound.
+struct MachineFailure {
+    // The error number whose system text, found among the library's lines, shows this failure.
+    int error;
+    const char* sentence;
+};
+
+// The first match wins. ENFILE stands before EMFILE because its usual text, "Too many open files
+// in system", also holds the whole text of EMFILE, "Too many open files".
+constexpr MachineFailure kMachineFailures[] = {
+    {ENOMEM, kNoMemorySentence},
+    {ENOSPC, "the disk has no room left for working on this picture"},
+    {EDQUOT, "the disk quota is used up: no room left for working on this picture"},
+    {ENFILE, "the computer has too many files open to read this picture now"},
+    {EMFILE, "this program has too many files open to read this picture now"},
+};
+
+// The system's words for error number `error`. They are asked for and not written out here,
+// because the system may give them in the user's language.
+QString SystemErrorWords(int error) {
+    return QString::fromUtf8(g_strerror(error)).trimmed();
+}
+
+// The first entry of kMachineFailures whose system text occurs in `text`, or null.
+const MachineFailure* FindMachineFailure(const QString& text) {
+    for (const MachineFailure& failure : kMachineFailures) {
+        if (text.contains(SystemErrorWords(failure.error), Qt::CaseInsensitive))
+            return &failure;
+    }
+    return nullptr;
+}
+
 // The order of the checks decides the sentence: a text holding both "out of memory" and
-// "truncated" is reported as a memory failure.
-QString PlainSentence(const QString& text) {
+// "truncated" is reported as a memory failure. The machine's failures come before the file's,
+// since a decoder that could not store its data may go on to complain that data is missing.
+// `decidingWords` is set only when a system error text decided the sentence.
+QString PlainSentence(const QString& text, QString* decidingWords) {
     if (ContainsAny(text, {"out of memory", "unable to allocate", "insufficient memory",
                            "not enough memory", "memory allocation"}))
-        return QStringLiteral("not enough memory for this picture");
+        return QLatin1String(kNoMemorySentence);
+    if (const MachineFailure* failure = FindMachineFailure(text)) {
+        *decidingWords = SystemErrorWords(failure->error);
+        return QLatin1String(failure->sentence);
+    }
     if (ContainsAny(text, {"premature end", "unexpected end", "end of file", "truncated",
                            "not enough data", "out of data", "short read", "unexpected eof",
                            "ends early", "insufficient data", "bad seek", "seek error"}))
@@ -115,14 +171,17 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("the picture cannot be decoded: a damaged file, or a variant of "
                               "its format this program does not read");
+    // Words that no check above knows count against the file.
     return QStringLiteral("the picture data is damaged");
 }
 
 } // namespace
 
 QString LoadFailureText(const QString& libraryText) {
-    const QString sentence = PlainSentence(libraryText);
-    const QString detail = LibraryDetail(libraryText);
+    // Stays empty unless a system error text decides the sentence; the lines then keep their order.
+    QString decidingWords;
+    const QString sentence = PlainSentence(libraryText, &decidingWords);
+    const QString detail = LibraryDetail(libraryText, decidingWords);
     return detail.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, detail);
 }
 
